A source set to play on awake gets one chance to start, shortly after it joins the world. If its object is switched off at that moment, the chance is lost, and the source stays silent when the object is switched on later. Prefabricated screens and effects that are built switched off therefore lose their sound. Such a source should start when its object is first seen switched on, using the clip and setting it has then. Also, a source that the game has already played itself should not be started a second time by play on awake.

`Add` puts every source with `playOnAwake` set on the `pendingAwake_` list. `StartPendingAwake` then moves the whole list into a local vector, clears the member and plays each source that passes all the tests in one condition. Whatever fails the condition is simply forgotten, because nothing puts it back on the list. That is right for a source without a clip or one that already plays, but wrong for a source whose object is inactive, since that state is expected to change.

Take an object made switched off, with a clip and `playOnAwake` true. At the first call, `activeInHierarchy()` is false, so the source is skipped and `pendingAwake_` is left empty. When the game calls `SetActive(true)` ten frames later, `StartPendingAwake` returns at its first line and the source stays silent. With the new lines, the source stays on the list through those ten frames. `EndFrame` of the frame that switches the object on finds it active and plays it, provided it is still active at that point.

There is a second weakness in the same condition. The only sign that the game has started a source itself is `IsPlaying`, and that is a question about now, not about the past. Suppose a new source with a clip of 0.05 seconds is played by hand before a frame of 0.1 seconds. The system advances the backend before it starts awake sources, so the clip has ended when the question is asked, `IsPlaying` is false, and the clip plays a second time. Playing a source and stopping it before the next check gives the same unwanted start. This matters more once sources can wait for a long time, because switching an object on and calling `Play` on its source is an ordinary pair of steps.

For the first problem I want three answers instead of a yes or no: the source is still waiting, it is due now, or its chance is settled. A small function in an anonymous namespace can give that answer from the source and the backend, which keeps the header as it is. It asks `IsPlaying` first, because a source that already sounds needs no start whatever its object does. Then an inactive object means waiting. Only for an active object are `playOnAwake` and `clip` read, so code that prepares a switched-off object may fill them in until it is switched on. An active source without a clip is settled and leaves the list, exactly as it does today.

For the second problem, `NotePlayed` is the natural place. `AudioSource::Play` calls it to record the played volume, so it already marks the moment when a source is started. Removing the source from `pendingAwake_` there covers both the clip that ends early and the one that is stopped at once. In the example of the 0.05 second clip, the list no longer holds the source when `StartPendingAwake` runs, so the clip is heard once. `Play` probably returns before that call when the object is inactive, in which case a refused `Play` leaves the source waiting; that is worth checking.

This has a consequence for the walk over the list. `StartPendingAwake` calls `Play`, which reaches `NotePlayed`, which now erases from `pendingAwake_`. Playing sources while iterating over that vector would invalidate the iterators. I therefore compact the list first, keeping the waiting sources in their order and collecting the due ones in a local vector, and play those only after the walk. The sources that start do so in list order, as now. I keep the `Has` check before each `Play`, since it costs little and protects against a source that leaves while another one starts.

I considered also starting a source again each time its object is switched back on. I leave that out: it would change what happens to sources that have already played and been stopped by switching their object off, and that is a different decision from not losing the first start. A source that has been started leaves the list for good, so it does not return when its clip ends or its object is toggled. An object that goes on and off again between two checks is not seen active, so its source goes on waiting.

The cost is small. Each call visits only the sources still waiting, and a scene without any returns at once as before. A waiting source must not outlive its component on the list; `Remove` probably erases it from `pendingAwake_` already, and I want to confirm that because entries can now stay there for long. The one effect to watch for is a source that sits silent on a switched-off object with `playOnAwake` left at its default of true: it will now sound when that object is switched on.

A test should build a switched-off object with a clip, run a few frames and see no start, then switch it on and see exactly one. It should also assign the clip while the object is off, clear `playOnAwake` while it is off and expect silence, and switch the object off and on after the first start without a second one. For the other case, a short clip played by hand before a longer frame should reach a recording backend once, and a source played and then stopped should stay stopped.

@@ -7,6 +7,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a source listed for its start on awake stands.
+enum class AwakeStart {
+  Waiting,  // its object is switched off: ask again later
+  Due,      // start it now
+  Settled,  // its chance is over: it plays already, or has nothing to start
+};
+
+AwakeStart AwakeStartOf(const AudioSource& s, const AudioBackend& backend) {
+  if (backend.IsPlaying(s)) return AwakeStart::Settled;
+  // An object made switched off wakes when it is first switched on. Only then are the clip and
+  // the setting read, so whoever prepares the object may fill them in until that moment.
+  if (!s.gameObject()->activeInHierarchy()) return AwakeStart::Waiting;
+  return s.playOnAwake && s.clip ? AwakeStart::Due : AwakeStart::Settled;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
@@ -34,7 +53,8 @@
 void AudioSystem::Add(AudioSource* s) {
   if (Has(s)) return;
   sources_.push_back(s);
-  // Whether it plays on awake is known once its object has entered the world (after attach).
+  // Whether it plays on awake is known once its object has entered the world (after attach) and
+  // is switched on; until then the source stays listed.
   if (s->playOnAwake) pendingAwake_.push_back(s);
 }
 
@@ -51,16 +71,34 @@
   return std::find(sources_.begin(), sources_.end(), s) != sources_.end();
 }
 
-void AudioSystem::NotePlayed(AudioSource* s, float volume) { playedVolume_[s] = volume; }
+void AudioSystem::NotePlayed(AudioSource* s, float volume) {
+  playedVolume_[s] = volume;
+  // A source the game started itself has had its start, even if it is stopped or runs out
+  // before the awake sources are looked at.
+  std::erase(pendingAwake_, s);
+}
 
 void AudioSystem::StartPendingAwake() {
   if (pendingAwake_.empty()) return;
-  auto pending = std::move(pendingAwake_);
-  pendingAwake_.clear();
-  for (AudioSource* s : pending)
-    if (Has(s) && s->playOnAwake && s->clip && s->gameObject()->activeInHierarchy() &&
-        !backend_->IsPlaying(*s))
-      s->Play();
+  // The list is sorted out before anything starts: Play comes back through NotePlayed, which
+  // changes the list.
+  std::vector<AudioSource*> due;
+  auto keep = pendingAwake_.begin();
+  for (AudioSource* s : pendingAwake_) {
+    switch (AwakeStartOf(*s, *backend_)) {
+      case AwakeStart::Waiting:
+        *keep++ = s;
+        break;
+      case AwakeStart::Due:
+        due.push_back(s);
+        break;
+      case AwakeStart::Settled:
+        break;
+    }
+  }
+  pendingAwake_.erase(keep, pendingAwake_.end());
+  for (AudioSource* s : due)
+    if (Has(s)) s->Play();
 }
 
 void AudioSystem::BeginFrame() {
@@ -69,6 +107,7 @@
 }
 
 void AudioSystem::EndFrame() {
+  // Sources whose object was made or first switched on during this frame start with it.
   StartPendingAwake();
   for (AudioSource* s : sources_) {
     if (!backend_->IsPlaying(*s)) continue;
